The ellipse window gives only the perimeter, area and eccentricity. That is not enough to lay an ellipse out by hand, which needs the distance between the foci and the radii of curvature at the ends of the first and second axes. Show these three values under the eccentricity, rounded to the chosen decimals like the other results, with the frame and window taller and the exit button lower to make room. They go empty whenever the present results do. A zero second axis has no radius at its ends: leave just that box empty, without an error message.

The window turns two typed axes into semi-axes A and B and writes three results: m_per, m_area and m_ecc. These describe an ellipse, but they do not help much to draw one. The string method needs the distance between the foci, and an approximation by circular arcs needs the radii of curvature at the ends of the axes. All three values follow directly from A and B, so the user currently has to work them out separately from numbers the window already has.

Part of this work is already done. The line for e takes the root of A² − B² and divides it by A at once, and that root is half the distance between the foci. I keep it in its own variable c, so e becomes c over A and the new distance is 2c. The order of operations for e does not change, so the eccentricity keeps its present value. The radius at the ends of the first axis is B²/A, and the radius at the ends of the second is A²/B.

With axes 10 and 6, A is 5 and B is 3. Under the present lines the eccentricity is 0.8, and the 4 behind it is thrown away. Under the new lines the eccentricity is still 0.8, the distance between the foci is 8, and the radius at the first axis is 9/5, or 1.8. The radius at the second axis is 25/3, which shows as 8.333 at three decimals. With two equal axes of 10, the distance is 0 and both radii are 5, as they should be for a circle.

The second radius is the only one of the three that needs care, because it divides by B. Today a second axis of 0 with a first axis of 10 is accepted: c is 5 and e is 1. If A²/B simply joined the other computations, chk::div would throw on the zero divisor. The outer trap would then show the input-error box and empty every result, including those the user gets today. This is not an exotic input either, since typing 0.5 into the second box passes through the text "0", and the computation runs on every edit.

So that one result gets its own trapSilent, which shows nothing on a chk::DataError and then empties only its own box. I prefer this to testing B against zero, because a very small B under a large A can also push the quotient or its rounding past what a double holds. The same inner trap covers that case without a second condition. The box has to be emptied explicitly, since otherwise it would keep the radius of the previous axes. For axes 10 and 0 the window then shows a distance of 10, a first radius of 0 and an empty second radius.

The other two values can stay in the main body without a new risk of failure. They are computed after e, so A is already known to be nonzero and the root of A² − B² has succeeded. That means B is no larger than A in magnitude, so B²/A cannot exceed A, and 2c cannot exceed the typed axis. Two zero axes still fail at the division for e, exactly as now, and that failure empties the new boxes along with the old ones.

The emptying itself needs attention, because the list of m_per, m_area and m_ecc is written out both for the early return on an empty axis and for the error handler. If I extended one and missed the other, stale radii would remain beside empty results. A single local lambda, clear, names all six boxes and serves both places. The initial emptying in the constructor also has to include the new boxes.

The class declares one pointer per existing box, and I want to keep this change out of its declaration. ToolWindow already offers control, which finds a child by its name, so AAA can look the three boxes up. To keep the constructor and the lookup from drifting apart, the names are constants used by both. The lookup is a small search by name on each run, which is negligible beside rewriting the texts. The Change handlers are connected after the boxes are created, so a run started by them finds the boxes in place.

For the layout, the last two result rows are 420 twips apart, so three more rows need 1260. The result frame goes from 2280 to 3540, the window from 5790 to 7050, and the exit button from 1680 to 2940 within the frame. All of them grow or move by the same amount, so the margin below the frame stays as it is. Using result for the boxes gives them the same key filter and double-click hand-off as the others.

A test should type 6 and then 10, so that the axes are exchanged and the nested runs happen, and expect 8, 1.8 and 8.333 at three decimals. It should then set the second axis to 0 and check that only its radius is empty, that the eccentricity is 1 and that no message box appears. Clearing one axis should empty all six results. Two zero axes should still raise the input-error box. The comment at the top speaks of three results, so it has to change as well.

@@ -1,9 +1,11 @@
 /*
- * Gives the perimeter, area and eccentricity of an ellipse from its two axes, and recomputes on
- * every edit of either axis and on every pick in the decimals box. The axes are halved to
- * semi-axes. When the second is the larger, both boxes are rewritten with the axes swapped, which
- * re-enters the computation through their Change events, and m_depth bounds that nesting. An empty
- * axis, or a failure inside the trap, leaves all three results empty.
+ * Gives the perimeter, area and eccentricity of an ellipse from its two axes, with the distance
+ * between its foci and the radii of curvature at the ends of both axes, and recomputes on every
+ * edit of either axis and on every pick in the decimals box. The axes are halved to semi-axes.
+ * When the second is the larger, both boxes are rewritten with the axes swapped, which re-enters
+ * the computation through their Change events, and m_depth bounds that nesting. An empty axis, or
+ * a failure inside the trap, leaves all six results empty. The radius at the ends of the second
+ * axis does not exist when that axis is zero: its box alone is then left empty.
  */
 #include "ellipse.h"
 
@@ -12,8 +14,15 @@
 
 TARVEL_REGISTER_WINDOW("Эллипс", Форма58)
 
+namespace {
+// Names of the result boxes that the computation finds by name.
+const QString kFoci = QStringLiteral("Текст6");
+const QString kRadiusA = QStringLiteral("Текст7");
+const QString kRadiusB = QStringLiteral("Текст8");
+} // namespace
+
 Форма58::Форма58()
-    : PlaneWindow(QStringLiteral("Форма58"), QStringLiteral("Эллипс"), 4560, 5790)
+    : PlaneWindow(QStringLiteral("Форма58"), QStringLiteral("Эллипс"), 4560, 7050)
 {
     QGroupBox *f1 = frame(QStringLiteral("Рамка1"), QStringLiteral(" Исходные данные "), 120, 120, 4200, 2760);
     picture(QStringLiteral("Изображение1"), QStringLiteral(":/main/plane/ellipse.svg"), 900, 300, 2355, 1350, f1);
@@ -24,14 +33,21 @@
     decimals(2220, 1820, 840, 315, [this] { AAA(); }, f1);
     label(QStringLiteral("Метка8"), QStringLiteral("знаков после запятой"), 3120, 1800, 1020, 570, f1);
 
-    QGroupBox *f2 = frame(QStringLiteral("Рамка2"), QStringLiteral(" Результат "), 120, 3000, 4200, 2280);
+    QGroupBox *f2 = frame(QStringLiteral("Рамка2"), QStringLiteral(" Результат "), 120, 3000, 4200, 3540);
     label(QStringLiteral("Метка3"), QStringLiteral("Периметр"), 240, 380, 1560, 285, f2);
     m_per = result(QStringLiteral("Текст3"), 1860, 340, 2100, 315, f2);
     label(QStringLiteral("Метка4"), QStringLiteral("Площадь"), 240, 800, 1560, 285, f2);
     m_area = result(QStringLiteral("Текст4"), 1860, 760, 2100, 315, f2);
     label(QStringLiteral("Метка5"), QStringLiteral("Эксцентриситет"), 240, 1220, 1560, 285, f2);
     m_ecc = result(QStringLiteral("Текст5"), 1860, 1180, 2100, 315, f2);
-    QPushButton *quit = exitButton(QStringLiteral("Комманда2"), 2460, 1680, 1500, 390, f2);
+    label(QStringLiteral("Метка6"), QStringLiteral("Между фокусами"), 240, 1640, 1560, 285, f2);
+    QLineEdit *foci = result(kFoci, 1860, 1600, 2100, 315, f2);
+    // Radii of curvature at the ends of each axis.
+    label(QStringLiteral("Метка7"), QStringLiteral("Радиус на оси a"), 240, 2060, 1560, 285, f2);
+    QLineEdit *radiusA = result(kRadiusA, 1860, 2020, 2100, 315, f2);
+    label(QStringLiteral("Метка9"), QStringLiteral("Радиус на оси b"), 240, 2480, 1560, 285, f2);
+    QLineEdit *radiusB = result(kRadiusB, 1860, 2440, 2100, 315, f2);
+    QPushButton *quit = exitButton(QStringLiteral("Комманда2"), 2460, 2940, 1500, 390, f2);
 
     ev::onChange(m_t1, [this] { AAA(); });
     ev::onChange(m_t2, [this] { AAA(); });
@@ -41,7 +57,7 @@
     backColour(f1, 255, 255, 240);
     backColour(f2, 240, 240, 220);
     backColour(quit, 255, 240, 240);
-    empty({m_t1, m_t2, m_per, m_area, m_ecc});
+    empty({m_t1, m_t2, m_per, m_area, m_ecc, foci, radiusA, radiusB});
     m_t1->setFocus();
 }
 
@@ -53,13 +69,17 @@
     // once. The bound only guards against a text that never settles.
     if (m_depth > 4)
         return;
+    QLineEdit *foci = control<QLineEdit>(kFoci);
+    QLineEdit *radiusA = control<QLineEdit>(kRadiusA);
+    QLineEdit *radiusB = control<QLineEdit>(kRadiusB);
+    const auto clear = [&] { empty({m_per, m_area, m_ecc, foci, radiusA, radiusB}); };
     // The count goes up before the trap and down after it, so the early return for an empty axis
     // still restores it.
     ++m_depth;
     trap(
         [&] {
             if (m_t1->text().isEmpty() || m_t2->text().isEmpty()) {
-                empty({m_per, m_area, m_ecc});
+                clear();
                 return;
             }
             double A = div(val(m_t1), 2), B = div(val(m_t2), 2);
@@ -78,16 +98,25 @@
                                                        div(chk::pow(sub(A, B), 2), 4)),
                                                    0.5));
             const double S = mul(mul(A, chk::PI), B);
-            const double e = div(chk::pow(sub(chk::pow(A, 2), chk::pow(B, 2)), 0.5), A);
+            // From the centre to a focus: √(25 − 9) = 4 for axes 10 and 6.
+            const double c = chk::pow(sub(chk::pow(A, 2), chk::pow(B, 2)), 0.5);
+            const double e = div(c, A);
+            // Radius of curvature at the ends of the first axis: 9/5 = 1.8 for the same axes.
+            const double Ra = div(chk::pow(B, 2), A);
             // Each value is rounded half up to the decimals box's current count before it is
             // written.
             put(m_per, roundHalfUp(P, decimalsK()));
             put(m_area, roundHalfUp(S, decimalsK()));
             put(m_ecc, roundHalfUp(e, decimalsK()));
+            put(foci, roundHalfUp(mul(2, c), decimalsK()));
+            put(radiusA, roundHalfUp(Ra, decimalsK()));
+            // At the ends of the second axis the radius is A²/B, 25/3 ≈ 8.333 here. A zero B has
+            // none, and "0" is also what stands in the box on the way to "0.5": the other results
+            // stay and no message is shown.
+            trapSilent([&] { put(radiusB, roundHalfUp(div(chk::pow(A, 2), B), decimalsK())); },
+                       [&] { empty({radiusB}); });
         },
-        [this] {
-            // Results of the former axes would no longer match them.
-            empty({m_per, m_area, m_ecc});
-        });
+        // Results of the former axes would no longer match them.
+        clear);
     --m_depth;
 }
